The desktop key tests miss several things a desktop user does. Nothing pins down that Escape held down counts as one press, so a regression could flip the quit question on and off, or close a question and then leave the screen behind it. F11 should also be checked on the home screen, with the options open and during a game, where it must not disturb what is shown. The window placement checks need a window left in full screen, which should reopen that way, and a stored placement that cannot be read, which should give the default size.

The comment above the class promises three things: what Escape does, that F11 toggles full screen, and that the window opens where it was left. The checks for each follow the simplest path. Three ordinary situations are left open: a key held a little too long, F11 pressed while something is on the screen, and a window closed while in full screen. I want the tests to state those as firmly as the rest.

Escape is the one with the most to lose. `GameWindow` documents `EscapePressed` as not being emitted for a repeat from a held key, so the program already means to count a held Escape once. `QTest::keyClick` sends an ordinary press and release without the auto-repeat flag, so a test built on it cannot notice if that filter disappears. The failure would be unpleasant, because Escape does different things depending on whether a box is up.

Two starting places make the difference visible. In a game, one Escape gives "PagesScreen + AlertBox". If three repeats counted as presses, the question would go away, come back and go away again, and the final state would be plain "PagesScreen". With the question about deleting results up, one Escape gives "ResultsLogScreen", and a counted repeat would act as Home and leave for the opening screen. I leave the options out of this case, because after they close the user is on home, where a further Escape does nothing, so the row would pass with or without the filter.

To produce a repeat I build a `QKeyEvent` with its auto-repeat argument set to true and send it straight to the window with `QCoreApplication::sendEvent`. `QTest::keyPress` begins the hold and `QTest::keyRelease` ends it, so the sequence matches what a held key gives. That needs the `QKeyEvent` header, which I include by name instead of relying on another header to bring it in. Calling `QTest::keyClick` several times would not do, because those are separate presses and should act separately.

I compare what is shown after the first press and again after each repeat, with `Settle` in between. Checking only at the end would be weak in the game row: an even number of counted repeats would bring the quit question back and look right. Checking after every repeat catches the first wrong step. The settling time matters as well, because a box that is still arriving or leaving could hide the effect of the next event.

For F11, the present test starts from a fresh launch and looks at the window state alone. It says nothing about the screen inside the window. Going full screen changes the window's size, and the application reacts to a resize by laying out again, so a box or a running game is where a mistake would show. I leave that test as it is, since it covers the first screen after launch, and put a data-driven one beside it for home, the open options and a game.

That test goes through full screen and back in one loop, expecting `isFullScreen()` to be true after the first key and false after the second. After each key the description of the screen must equal the one seen before any key: with the options open it is "OpeningScreen_Pellorin + OptionsDialog" three times over. The new size probably reaches the window through the event loop and not inside the key press, so I allow 20 ms of real time before `Settle` moves the animations on. I do not assert a particular full-screen size, because that depends on the platform plugin the tests run under.

The placement test ends by requiring that the restored window is not in full screen, which is right for its rows, as they are left in an ordinary state. `WindowPlacement` describes full screen as part of what it keeps, yet with only that check, an implementation that always reopened in a normal window would pass. A separate test shows a window, calls `ToggleFullScreen`, keeps the placement, and then expects a second window to restore into full screen.

I considered a full-screen column in the existing placement rows and decided against it. The last checks there compare `window.geometry()` with the rectangle `left`, which cannot hold while the window fills the screen, so both would need a condition around them. A test of its own keeps the existing checks unconditional. It also presses F11 on the restored window and expects it to leave full screen, so that a user who reopens the program this way has a way out. I do not check the exact rectangle it returns to, because frame handling on the test platform could affect that.

The existing placement test also covers the case where nothing is kept: `Restore` answers false and the window has the default size. The header promises the same when what is kept is not usable. The bytes "not a window geometry" can be saved through `SaveWindowGeometry`, and they do not begin with the marker Qt looks for in a saved geometry, so `Restore` must answer false for them too.

I put that step between the first `Restore` and the size comparison already there. The comparison then covers both refusals at once: if the unreadable value had resized the window, it would fail. Further on, the test sets the window to `left` and keeps its placement in the same store, so it also shows that a bad value does not stop a good one from replacing it. A shortened copy of a real geometry would be a less certain input, since Qt may accept part of it.

Finally, the class comment has to keep up with what the tests pin down. It should say that a held Escape acts once, that F11 leaves what is shown alone, and that the window's full screen state is part of how it was left. Nothing in the program needs to change for any of this. The new checks rest on behaviour that its headers already describe, and their purpose is to keep it that way.

@@ -12,10 +12,13 @@
 #include "ui/DialogHost.h"
 #include "ui/Settings.h"
 #include <QDir>
+#include <QKeyEvent>
 
 // The keys a desktop user reaches for: Escape closes the box that is up as
 // its close or cancel button does, else does what the screen's Home or back
-// button does; F11 toggles full screen; the window opens where it was left.
+// button does, once however long it is held; F11 toggles full screen and
+// leaves what is shown alone; the window opens where it was left, in full
+// screen if it was left so.
 class TestDesktopKeys : public QObject
 {
     Q_OBJECT
@@ -124,6 +127,32 @@
             QVERIFY(Game(launch) && !Game(launch)->ResultsDialog());
     }
 
+    // A key held a little long sends repeats: they neither answer the question
+    // the press brought up nor leave the screen under the one it closed.
+    void heldEscapeCountsOnce_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("game: the quit question stays up") << "game" << "PagesScreen + AlertBox";
+        QTest::newRow("a question is answered, its screen stays") << "delete results question" << "ResultsLogScreen";
+    }
+    void heldEscapeCountsOnce()
+    {
+        QFETCH(QString, where);
+        HomeLaunch launch;
+        GoTo(launch, where);
+        QTest::keyPress(launch.window.get(), Qt::Key_Escape);
+        Settle(launch);
+        QTEST(Shown(launch), "after");
+        for (int i = 0; i < 3; ++i) {
+            QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), true);
+            QCoreApplication::sendEvent(launch.window.get(), &repeat);
+            Settle(launch);
+            QTEST(Shown(launch), "after");
+        }
+        QTest::keyRelease(launch.window.get(), Qt::Key_Escape);
+    }
+
     void f11TogglesFullScreen()
     {
         HomeLaunch launch;
@@ -132,6 +161,30 @@
         QVERIFY(launch.window->windowState() & Qt::WindowFullScreen);
         QTest::keyClick(launch.window.get(), Qt::Key_F11);
         QVERIFY(!(launch.window->windowState() & Qt::WindowFullScreen));
+    }
+
+    // The window changes its size; the screen and the box on it stay.
+    void f11KeepsWhatIsShown_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("home") << "home" << "OpeningScreen_Pellorin";
+        QTest::newRow("options stay open") << "options" << "OpeningScreen_Pellorin + OptionsDialog";
+        QTest::newRow("game goes on") << "game" << "PagesScreen";
+    }
+    void f11KeepsWhatIsShown()
+    {
+        QFETCH(QString, where);
+        HomeLaunch launch;
+        GoTo(launch, where);
+        QTEST(Shown(launch), "shown");
+        for (const bool fullScreen : {true, false}) {
+            QTest::keyClick(launch.window.get(), Qt::Key_F11);
+            QCOMPARE(launch.window->isFullScreen(), fullScreen);
+            QTest::qWait(20);  // the new size arrives in real time
+            Settle(launch);
+            QTEST(Shown(launch), "shown");
+        }
     }
 
     // Kept in the options store at the end of a run, put back before the next shows.
@@ -150,6 +203,8 @@
             store.Open();
             GameWindow window;
             QVERIFY(!WindowPlacement::Restore(window, store));  // nothing kept yet: the default size
+            QVERIFY(store.SaveWindowGeometry(QByteArrayLiteral("not a window geometry")));
+            QVERIFY(!WindowPlacement::Restore(window, store));  // nothing usable kept: the same
             QCOMPARE(window.size(), GameWindow::FittingDefaultSize(QGuiApplication::primaryScreen()->availableGeometry().size()));
             window.setGeometry(left);
             window.show();
@@ -165,6 +220,29 @@
         QCOMPARE(window.geometry(), left);
         QVERIFY(!window.isFullScreen());
     }
+    void windowLeftInFullScreenOpensInFullScreen()
+    {
+        const QString folder = Paths::StorageDir();
+        {
+            AppDataStore store(folder);
+            store.Open();
+            GameWindow window;
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            window.ToggleFullScreen();
+            QVERIFY(window.isFullScreen());
+            QVERIFY(WindowPlacement::Keep(window, store));
+        }
+        AppDataStore store(folder);
+        store.Open();
+        GameWindow window;
+        QVERIFY(WindowPlacement::Restore(window, store));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.isFullScreen());
+        QTest::keyClick(&window, Qt::Key_F11);  // and there is a way out
+        QVERIFY(!window.isFullScreen());
+    }
 };
 
 PELLORIN_TEST_MAIN(TestDesktopKeys)
